The `SetupHelper` fixture does not leave `QL_LIBRARY_PATH` as it found it. `TearDown` always unsets the variable, even when the test process was started with a value. From the second test on, everything in that process runs without the library path that the developer or test runner chose, so results can depend on order and filtering.

After each `SetupHelper` test the variable should hold the value it had before that test, or be absent if it was absent. Tests should cover both starting states, with Winsock chosen and with it hidden.

The fixture changes one piece of state that belongs to the whole process, the environment variable named by `QL_LIBRARY_PATH_VARIABLE`. `withWinsock` sets it to `QL_WSOCK32_DIR`, and `withoutWinsock` sets it to a directory that does not exist. Both pass 1 as the overwrite argument of `setenv`, so whatever the variable held before is replaced at that moment and nothing keeps a copy.

`TearDown` then calls `unsetenv`. Its comment gives the right motive: a value left set would decide where the next test finds Winsock. The mistake is the assumption that the variable was absent to begin with. Unsetting it undoes the fixture's own change only in that case. If the process was started with a value, the cleanup does damage of its own, and it does so even after a test that never picked a path.

Suppose the process starts with `/nonexistent-inherited-a:/nonexistent-inherited-b`. Under the present lines, a test calls `withWinsock`, the variable becomes `QL_WSOCK32_DIR`, and `TearDown` removes it. The next `getenv` returns a null pointer instead of the two-directory list. With the new behaviour the same sequence ends with the full inherited string back in place. If the process starts without the variable, both versions end with it absent, so the common case keeps its result.

This matters because `LoadLibraryA` searches the directories in that variable before anything else. A developer who points it at a particular build expects every test in the process to see it. Today the first `SetupHelper` test sees it and later ones do not, and neither do tests of any other suite that might share the process. A test run alone through a filter can then behave differently from the same test in a full run, and that difference is hard to trace back to a cleanup line.

I want the saving and the restoring to live in one small class, `SavedLibraryPath`, whose constructor reads the variable and whose destructor puts it back. The fixture holds one as a member. googletest builds a new fixture object for each test, so the member is constructed before `SetUp` and captures the value before any test body can choose a path. It is destroyed after `TearDown`, and that also holds when `SetUp` stops at a fatal assertion.

The obvious alternative is to read the variable at the top of `SetUp` and write it back at the end of `TearDown`. That would work for the fixture, but the new tests change the same variable themselves and need the same protection, including when one of their own assertions returns early. A class with a destructor serves both, whereas the `SetUp` and `TearDown` version would have to be repeated in each test. Restoring inside `withWinsock` and `withoutWinsock` is no option, since their effect has to last until the test body is finished.

Two details of the saving need care. The pointer from `getenv` refers to storage that a later `setenv` may invalidate or overwrite, so the text has to be copied into a `std::string` rather than kept as a pointer. Absence also has to be recorded separately, because a string alone cannot distinguish a variable that was never set from one that was set to no text. A `bool` beside the string settles that and asks nothing newer of the language than the file already uses.

The object must not be copied, since two copies would each write the variable back, at different times. I delete the copy constructor and the copy assignment. The order of cleanup stays as it is today in the respect that counts: `TearDown` frees the helper module first, and the variable is settled afterwards. The comment about the variable belonging to the whole process leaves `TearDown` with the `unsetenv` call, and its point moves to the new member, where it explains why the member exists.

The tests should pin down the fixture itself and not just the small class, because a fixture that forgot to hold the member would otherwise pass. Two ordinary `TEST_F` cases that look at each other's leftovers would depend on order, and would prove nothing if each ran in its own process. Instead I derive a class from `SetupHelper` with an empty `TestBody`, and give it a static function that builds the fixture, runs `SetUp`, picks a path, runs `TearDown` and lets the object go. The calling test can then inspect the environment in the same process.

That function also checks, before `TearDown`, that the variable really differs from the inherited value. Without this, a path choice that silently did nothing would make the final comparison succeed for the wrong reason. One new test starts from the two-directory list and expects exactly that text afterwards; against the present cleanup it would find a null pointer. The other starts with the variable absent and expects it to be absent still, which guards against a restore that writes back an empty value. Each goes through both `withWinsock` and `withoutWinsock`.

The inherited directories in the new test deliberately do not exist, so they cannot supply a library to the nested run. `SetUp` has to load `QL_QLSETUP` while that list is in force. I expect this to be safe: the name is probably a path, which `LoadLibraryA` takes as it stands, and if it is a bare library name, the search passes over directories that hold no such file and goes on to its later steps.

Nothing about the helper's own answers is touched, and no existing expectation changes. The visible effect is limited to the process environment after a `SetupHelper` test: an inherited `QL_LIBRARY_PATH` survives. Someone who had come to rely on the fixture clearing the variable would notice, but that reliance would itself be a dependence on test order, which is the thing being removed here.

@@ -15,10 +15,38 @@
 using ProtocolFn = BOOL (*)(INT, INT, INT);
 using AddressFn = BOOL (*)(LPCSTR);
 
+// Remembers the library path at construction and puts it back at destruction: the same text, or no
+// variable at all if there was none. The text is copied, since setenv may overwrite what getenv
+// points to.
+class SavedLibraryPath {
+public:
+    SavedLibraryPath()
+    {
+        if (const char *value = std::getenv(QL_LIBRARY_PATH_VARIABLE)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedLibraryPath()
+    {
+        if (wasSet_)
+            setenv(QL_LIBRARY_PATH_VARIABLE, value_.c_str(), 1);
+        else
+            unsetenv(QL_LIBRARY_PATH_VARIABLE);
+    }
+    SavedLibraryPath(const SavedLibraryPath &) = delete;
+    SavedLibraryPath &operator=(const SavedLibraryPath &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 // Loads the setup helper as a library and calls its two exported checks through function pointers,
 // so the exports are tested together with the answers. SetUp fills module_ and both pointers
 // before every test, and TearDown releases them. A test that calls a check first picks withWinsock
 // or withoutWinsock, because the helper looks for Winsock along a path held in the environment.
+// libraryPath_ gives that path back its earlier value when the test is over.
 class SetupHelper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +66,6 @@
         // have been loaded.
         if (module_)
             FreeLibrary(module_);
-        // The variable belongs to the whole process; left set, it would decide where the next test
-        // finds Winsock.
-        unsetenv(QL_LIBRARY_PATH_VARIABLE);
     }
 
     // Winsock is found along the library path, or (an empty directory, and
@@ -48,9 +73,33 @@
     static void withWinsock() { setenv(QL_LIBRARY_PATH_VARIABLE, QL_WSOCK32_DIR, 1); }
     static void withoutWinsock() { setenv(QL_LIBRARY_PATH_VARIABLE, "/nonexistent-ql-library-dir", 1); }
 
+    // The variable belongs to the whole process; left changed, it would decide where the next test
+    // finds its libraries.
+    SavedLibraryPath libraryPath_;
     HMODULE module_ = nullptr;
     ProtocolFn protocolPresent_ = nullptr;
     AddressFn validAddress_ = nullptr;
+};
+
+// Takes the fixture through a whole life inside another test, which can then look at what it left
+// in the environment. TestBody is empty because googletest never runs this class itself.
+class SetupHelperRun : public SetupHelper {
+public:
+    static void complete(bool winsock, const char *inherited)
+    {
+        SetupHelperRun run;
+        run.SetUp();
+        if (winsock)
+            withWinsock();
+        else
+            withoutWinsock();
+        // Without a change here, finding the old value afterwards would prove nothing.
+        EXPECT_STRNE(std::getenv(QL_LIBRARY_PATH_VARIABLE), inherited);
+        run.TearDown();
+    }
+
+private:
+    void TestBody() override {}
 };
 
 TEST_F(SetupHelper, ExportsTheTwoEntriesByOrdinal)
@@ -140,4 +189,25 @@
     SetCursor(before);
 }
 
+TEST(SetupHelperEnvironment, InheritedLibraryPathIsPutBack)
+{
+    const SavedLibraryPath saved;
+    const char *const inherited = "/nonexistent-inherited-a:/nonexistent-inherited-b";
+    for (const bool winsock : {true, false}) {
+        ASSERT_EQ(setenv(QL_LIBRARY_PATH_VARIABLE, inherited, 1), 0);
+        SetupHelperRun::complete(winsock, inherited);
+        EXPECT_STREQ(std::getenv(QL_LIBRARY_PATH_VARIABLE), inherited) << "winsock: " << winsock;
+    }
+}
+
+TEST(SetupHelperEnvironment, AbsentLibraryPathStaysAbsent)
+{
+    const SavedLibraryPath saved;
+    for (const bool winsock : {true, false}) {
+        ASSERT_EQ(unsetenv(QL_LIBRARY_PATH_VARIABLE), 0);
+        SetupHelperRun::complete(winsock, nullptr);
+        EXPECT_EQ(std::getenv(QL_LIBRARY_PATH_VARIABLE), nullptr) << "winsock: " << winsock;
+    }
+}
+
 }  // namespace
